The pipeline tests run whole designs almost entirely on the closed window's fields: pitch, teeth, roller, depth, feed and offset. A regression in how a run handles a seat clearance, tip diameter, bore, tool path, holding tabs or beam cut could pass them unnoticed. Please extend the refusal, preview replay and number-only checks to designs that use such options, including a machined, a mounted, a laser and a plasma part. Also check that a program name given to a run appears in the G-code preamble, and changes nothing when the preamble is off. Keep every existing check.

The tests here treat the pipeline as a whole: field texts go in, and either one refusal or the full set of results comes out. The inputs are narrow, though. The refusal table sets only pitch, teeth, roller and depth, the replay test runs `kAnsi40EighteenTeeth` alone, and the number-only test uses three extreme sizes that set nothing beyond the main fields. `FieldTexts` holds many more options than that, and they alter the G-code, the DXF and the preview alike.

The replay test shows the gap most clearly. Its comment says the window draws directly through `RunStages` while the CLI replays the recorded calls, and that both must give the same picture. With one plain sprocket, that promise is checked only for the canvas calls such a part makes. A cutter path, a bore or bolt holes probably lead to other calls, such as dashed lines, and a field lost in recording one of those would go unseen.

I want a small set of complete designs that several tests can walk. The support headers already provide them: `kAnsi40Machined` has a tool diameter of 0.125, passes, tabs and holes; `kAnsi40Mounted` has ANSI seats and tips, a bore with a keyway, and four bolt holes; `BeamLaser()` and `BeamPlasma()` cover two of the three kinds of beam. Reusing them avoids inventing part sizes that might fail a fit check, and keeps this file in step with the other output tests.

The set belongs in a function, `SampleDesigns()`, rather than in a namespace-scope array. `kAnsi40Mounted` is an inline variable initialised by a lambda, so a global that copied it would depend on initialisation order across variables. A function called from inside a test body runs after all static initialisation, so that question never arises. The plain design goes first in the list, which means the replay test still runs the exact case it runs today.

For the replay test I put the current body inside a loop and keep its three comparisons: the G-code, the DXF and the SVG document. One thing changes at the start. `std::get<RunResults>` on a refused design would throw `std::bad_variant_access`, which says little about what went wrong. An `ASSERT_TRUE` on `std::holds_alternative`, together with `SCOPED_TRACE` carrying the design's name, says at once which design was refused. I considered a separate test per design, but five copies of the same comparisons would be harder to maintain than a loop.

The refusal table needs cases from beyond the main fields. A seat clearance must be a length of 0 or more, so "-0.01" has to give "Not a valid value for seat clearance". A bore of "-1" has to give "Not a valid value for bore diameter". Today neither text appears in the table, so a run that accepted either one would leave this test green. With the new rows, the first `ASSERT_TRUE` fails if the run accepts the design, and the message comparison fails if the wrong field is blamed.

Order matters as much as the refusal itself, because the user sees only one message. The design reader documents that feed comes before seat clearance, and tip diameter before the mounting fields. One row therefore sets a feed of "0" along with the bad seat clearance and expects the feed rate message. Another sets a tip diameter of "wide" along with a bore of "-1" and expects the tip diameter message. This follows the existing row that checks the roller before the depth.

I write these expected messages as literals, since they are what the user reads. That makes the comparison worth a second look. If `FieldError::message` is a `const char*`, then `EXPECT_EQ` on two such pointers compares addresses, and a literal in this file need not share an address with the one in the options table. Wrapping the actual message in `std::string` makes it a comparison of text whichever type the member has. The existing rows with `kPitchMessage`, `kDepthMessage` and `kRollerMessage` keep their meaning under that comparison.

The program name is a separate gap in the same area. `Run` and `RunStages` both take a `program` argument, yet the tests here never pass one. The name only matters when the preamble is ticked, which is another option these designs leave off. If `Run` dropped the argument on its way to the G-code writer, the output would carry the default name and no check in the present lines would notice.

The test for it uses "shop cutter 3". With `preamble` false, the program must equal the one from a run without a name. With `preamble` true, the G-code must start with "(shop cutter 3: ", then the part description, then ")" and a CR LF. I take the description from `PartDescription(r.job)` instead of spelling it out, because its wording is the writer's business and this test is about the name. The name has no parentheses, so the writer's replacement of them by brackets does not come into play. A run without a name must open with `kProgramName`, and `RunStages` given the same name must produce the same G-code as `Run`.

In the number-only test, the local `Case` struct has the same two members as the new shared struct, so I use the shared one and append the sample designs to the three extreme sizes. The search for "inf" and "nan" then also covers offset paths, tabs and beam heights, where a square root or a division could go wrong on an ordinary part. The loop body stays as it is, and the comment above the test has to mention the sample designs as well.

No program code needs to change, since each expectation follows from documented behaviour. The one new include is `<vector>`, for the list of designs. I leave the exact counts in the ANSI 40 results test alone: similar counts for the machined or beam parts would pin details that probably belong to the writers' own tests, whereas the checks here concern what holds for any accepted design.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "output/svg_canvas.h"
 #include "output_test_support.h"
@@ -16,6 +17,20 @@
 
 namespace toothwright {
 namespace {
+
+struct NamedFields {
+  const char* name;
+  FieldTexts fields;
+};
+
+// Designs a run accepts: the closed window's fields alone, then parts with further options.
+std::vector<NamedFields> SampleDesigns() {
+  return {{"main fields only", kAnsi40EighteenTeeth},
+          {"machined", kAnsi40Machined},
+          {"mounted", kAnsi40Mounted},
+          {"laser", BeamLaser()},
+          {"plasma", BeamPlasma()}};
+}
 
 TEST(Pipeline, RefusedFieldsGiveTheirMessage) {
   struct Case {
@@ -34,12 +49,24 @@
       {"the roller is checked before the depth",
        {.pitch = "0.5", .teeth = "18", .roller = "0", .depth = "1e999"},
        kRollerMessage},
+      {"negative seat clearance",
+       {.pitch = "0.5", .teeth = "18", .roller = "0.3", .seat_clearance = "-0.01"},
+       "Not a valid value for seat clearance"},
+      {"the feed is checked before the seat clearance",
+       {.pitch = "0.5", .teeth = "18", .roller = "0.3", .feed = "0", .seat_clearance = "-0.01"},
+       "Not a valid value for feed rate"},
+      {"negative bore",
+       {.pitch = "0.5", .teeth = "18", .roller = "0.3", .bore = "-1"},
+       "Not a valid value for bore diameter"},
+      {"the tip diameter is checked before the bore",
+       {.pitch = "0.5", .teeth = "18", .roller = "0.3", .tip_diameter = "wide", .bore = "-1"},
+       "Not a valid value for tip diameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = toothwright::Run(c.fields);
     ASSERT_TRUE(std::holds_alternative<FieldError>(result));
-    EXPECT_EQ(std::get<FieldError>(result).message, c.message);
+    EXPECT_EQ(std::string(std::get<FieldError>(result).message), c.message);
   }
 }
 
@@ -59,16 +86,37 @@
 }
 
 // The window draws through RunStages on its own canvas; the CLI replays Run's recorded calls.
-// Both must give the same picture.
+// Both must give the same picture, with or without further options.
 TEST(Pipeline, RecordedPreviewReplaysAsDrawnDirectly) {
-  const RunResults r = std::get<RunResults>(toothwright::Run(kAnsi40EighteenTeeth));
-  SvgCanvas direct;
-  const StageTexts texts = RunStages(r.job, direct);
-  EXPECT_EQ(texts.gcode, r.gcode);
-  EXPECT_EQ(texts.dxf, r.dxf);
-  SvgCanvas replayed;
-  ReplayPreviewCalls(r.preview, replayed);
-  EXPECT_EQ(replayed.Document(), direct.Document());
+  for (const NamedFields& d : SampleDesigns()) {
+    SCOPED_TRACE(d.name);
+    const auto result = toothwright::Run(d.fields);
+    ASSERT_TRUE(std::holds_alternative<RunResults>(result));
+    const RunResults& r = std::get<RunResults>(result);
+    SvgCanvas direct;
+    const StageTexts texts = RunStages(r.job, direct);
+    EXPECT_EQ(texts.gcode, r.gcode);
+    EXPECT_EQ(texts.dxf, r.dxf);
+    SvgCanvas replayed;
+    ReplayPreviewCalls(r.preview, replayed);
+    EXPECT_EQ(replayed.Document(), direct.Document());
+  }
+}
+
+// The preamble's comment opens with the program's name; without a preamble the name changes
+// nothing.
+TEST(Pipeline, PreambleNamesTheProgram) {
+  const std::string program = "shop cutter 3";
+  FieldTexts f = kAnsi40EighteenTeeth;
+  EXPECT_EQ(std::get<RunResults>(toothwright::Run(f, program)).gcode,
+            std::get<RunResults>(toothwright::Run(f)).gcode);
+  f.preamble = true;
+  const RunResults r = std::get<RunResults>(toothwright::Run(f, program));
+  EXPECT_TRUE(r.gcode.starts_with("(" + program + ": " + PartDescription(r.job) + ")\r\n"));
+  SvgCanvas canvas;
+  EXPECT_EQ(RunStages(r.job, canvas, program).gcode, r.gcode);
+  const RunResults unnamed = std::get<RunResults>(toothwright::Run(f));
+  EXPECT_TRUE(unnamed.gcode.starts_with("(" + std::string(kProgramName) + ": "));
 }
 
 // A feed of blanks is not set, so no line carries an F word without a number.
@@ -81,19 +129,16 @@
   }
 }
 
-// Absurd but accepted sizes still give only numbers in every text.
+// Absurd but accepted sizes, like the sample designs, give only numbers in every text.
 TEST(Pipeline, NoInfinityOrNotANumberInAnyText) {
-  struct Case {
-    const char* name;
-    FieldTexts fields;
-  };
-  const Case cases[] = {
+  std::vector<NamedFields> cases = {
       {"huge pitch",
        {.pitch = "1e13", .teeth = "4", .roller = "6e12", .depth = "999999999999999", .feed = "1"}},
       {"tiny pitch", {.pitch = "0.001", .teeth = "6", .roller = "0.0005", .depth = "0.0001"}},
       {"most teeth", {.pitch = "0.5", .teeth = "10000", .roller = "0.3125", .depth = "-0"}},
   };
-  for (const Case& c : cases) {
+  for (const NamedFields& d : SampleDesigns()) cases.push_back(d);
+  for (const NamedFields& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = toothwright::Run(c.fields);
     ASSERT_TRUE(std::holds_alternative<RunResults>(result));
